The update manifest tests start from JSON that is already decoded, so nothing here checks how the update service's answer text is turned into JSON. Cover a well-formed answer and malformed ones, including the documented start of the error, so that regressions get noticed.

The comment at the top says that these tests run the date normaliser, the manifest parser and the platform lookup, and that a manifest test hands JSON to the parser. `ReadsATopLevelPackage` does so with a `Json` value built in C++. The step before that is `parse_update_body`, which `update_manifest.hpp` declares as taking the answer text and returning either JSON or an error that starts with "error decoding response body: ". That prefix is a documented promise, and no test here holds the function to it.

I give the decoder its own `UpdateBody` tests instead of feeding text through the manifest tests. If decoding and manifest parsing shared a test, a failure would not say at once which of the two steps broke. The opening comment lists what is run, so it has to name the decoder as well and say what a body test checks.

For the well-formed case I use `{"version": "1.2.0", "notes": null, "extra": 7}` and compare the whole decoded value with an equal `Json` object. The header says that `parse_update_manifest` ignores unknown members and treats null as absent. Those rules belong to the parser, so the decoder should still return `extra` as 7 and `notes` as null. Today no check would notice if it dropped either one; with the new test, the comparison fails.

For the malformed case I take three texts that fail in different ways: an HTML page, an object without its closing brace, and `{} junk`, where a complete value is followed by other text. For `{} junk` the test expects no value and an error that begins with the documented prefix. The wording behind the prefix probably comes from the JSON library, so I leave it unpinned; otherwise a library upgrade could break the test without any fault in the decoder. I leave the empty body out, because the header does not mention it separately. `SCOPED_TRACE` puts the offending text into a failure message, since the three inputs share the same assertions.

@@ -1,6 +1,7 @@
 /*
- * Runs the publication date normaliser, the manifest parser and the platform lookup on fixed
- * inputs held in memory. A manifest test hands JSON to the parser, then checks either the fields
+ * Runs the publication date normaliser, the response body decoder, the manifest parser and the
+ * platform lookup on fixed inputs held in memory. A body test checks the decoded JSON or how the
+ * error text begins. A manifest test hands JSON to the parser, then checks either the fields
  * that come back or the exact error text; two tests go on to pass the parsed manifest and a list
  * of platform keys to the lookup. Parser and lookup both return a value or an error string, so the
  * tests assert which one is present before reading it. No state is shared, so the tests can run in
@@ -47,6 +48,25 @@
         "2024-05-01T12:30:00.Z", "2024-05-01T12:30:00+0200", "2024-05-01T12:30:00+24:00",
         "2024-05-01T12:30:00Zjunk", "24-05-01T12:30:00Z", "May 1, 2024"}) {
     EXPECT_FALSE(normalize_rfc3339(text).has_value()) << text;
+  }
+}
+
+TEST(UpdateBody, DecodesTheAnswerText) {
+  // Decoding keeps null and unknown members; what they mean is left to the manifest parser.
+  const auto body = parse_update_body(R"({"version": "1.2.0", "notes": null, "extra": 7})");
+  ASSERT_TRUE(body.has_value()) << body.error();
+  const Json expected = {{"version", "1.2.0"}, {"notes", nullptr}, {"extra", 7}};
+  EXPECT_EQ(*body, expected);
+}
+
+TEST(UpdateBody, RefusesTextThatIsNotJson) {
+  // An HTML page, an object cut short, and text after a complete value. Only the prefix of the
+  // error is pinned, not the description behind it.
+  for (const char* text : {"<html></html>", "{\"version\": \"1.2.0\"", "{} junk"}) {
+    SCOPED_TRACE(text);
+    const auto body = parse_update_body(text);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_TRUE(body.error().starts_with("error decoding response body: ")) << body.error();
   }
 }
 
